When a random differential session fails, its report should let someone repeat the steps, but two kinds of step cannot be repeated from it. A direct evaluation of a function body names the slot, not its arguments, and a mismatch says just "differs". A tiny solver difference such as 1e-10 appears as 0.000000. Show the arguments, both outcomes of a mismatch, and the exact solver difference.

Both weak spots are in how a step describes itself. The body step builds its text from the slot alone, although the ten values in `args` are drawn at random and decide what the body gives. When the sides part, the text gains only " differs !", so a reader cannot tell whether one side failed, the values differed, or the number of remaining tokens did. The solver step passes `difference` to `std::to_string`, which always prints six decimals.

The second problem is easy to see from the `differences` table. For 1e-10, 0.0 and 1e-300 the present line returns the same text, "solvedif 0.000000", yet the comment above the table says that 0.0 makes both points fall together, and 1e-10 is meant to be an ordinary setting. With the new line, 1e-10 gives "solvedif 1e-10" and 0.0 gives "solvedif 0", while 0.5 becomes "solvedif 0.5" where it is "solvedif 0.500000" today. For a body step on slot 2, today's text is "body of function slot 2" whatever the arguments are. The new text goes on with " with (" and the ten numbers, so a first argument of -0.0 shows as "-0" and is distinct from 0.

I print numbers through an `std::ostringstream` with a precision of 17, because 17 significant digits are enough to read any finite double back to the same bits. Raising the number of decimals in fixed notation would not do, since 1e-300 would need hundreds of them. `std::to_chars` would give the shortest text, but it needs another header and floating-point support in the standard library, and the stream does the job with what this code already uses. Infinities and NaN come out as words, which is enough here because the NaN argument is probably always the same constant.

On a mismatch I show each side's value, or "no value" when its evaluation failed, together with its `remainingTokens`. These are the quantities that the condition tests, so whichever part of it fires can be read from the text. A failed side must not show its number, because `mine` or `reference` then still holds the 0.0 it began with and would look like a result. I list all ten arguments and not just those the function takes: the slot may hold no function, and the full list does not depend on the state of the table. The text of a mismatch still ends in "!", which marks a step whose results already differ, and the text of a matching step ends in ")", so the two cannot be confused.

The condition that decides whether the sides agree stays as it is, and so does the order in which choices are drawn, so the same seed still takes the same steps. Callers such as the differential test and the fuzzer work with the returned difference, which is empty when the sides agree, so agreeing sessions look the same to them. A check of the new texts needs a deliberate mismatch: it should pin down that 1e-10, 0.0 and 1e-300 give three different solver texts, and that a failed side reads "no value".

@@ -803,6 +803,21 @@
   return text.str();
 }
 
+// For entering a step again: 17 significant digits bring back every finite double exactly, the
+// very small ones included, which std::to_string would show as 0.000000.
+std::string describeNumber(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+std::string describeNumbers(const double* numbers, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + describeNumber(numbers[i]);
+  return text + ")";
+}
+
 std::string describeMessages(const RecordingUi& ui) {
   std::string text;
   for (const auto& message : ui.messages)
@@ -925,12 +940,19 @@
     double mine = 0.0, reference = 0.0;
     bool a = kCalcorra.evaluateBody(ours.ws, ours.settings, ours.ui, slot, args, mine);
     bool b = kReference.evaluateBody(theirs.ws, theirs.settings, theirs.ui, slot, args, reference);
-    std::string step = "body of function slot " + std::to_string(slot);
+    // All the arguments are listed, as the slot may hold no function that would tell their number.
+    std::string step =
+        "body of function slot " + std::to_string(slot) + " with " + describeNumbers(args, kMaxParameters);
     bool sameLeft = ours.ws.remainingTokens == theirs.ws.remainingTokens;
-    // The values count only after success; after a failure both still hold the 0.0 they began
-    // with.
-    if (a != b || !sameLeft || (a && !sameBits(mine, reference)))
-      return step + " differs !";
+    // The values count only after success; after a failure they still hold the 0.0 they began
+    // with, which must not be shown as a result.
+    if (a != b || !sameLeft || (a && !sameBits(mine, reference))) {
+      auto outcome = [](const Side& side, bool made, double value) {
+        return (made ? describeNumber(value) : "no value") + " (remainingTokens " +
+               std::to_string(side.ws.remainingTokens) + ")";
+      };
+      return step + " -> calcorra " + outcome(ours, a, mine) + ", reference " + outcome(theirs, b, reference) + " !";
+    }
     return step;
   }
   if (c.percent(50)) {
@@ -940,7 +962,7 @@
     static const double differences[] = {1e-10, 1e-10, 0.5, -2.0, 0.0, 1e-300};
     double difference = differences[c.below(int(sizeof differences / sizeof differences[0]))];
     ours.settings.solvedif = theirs.settings.solvedif = difference;
-    return "solvedif " + std::to_string(difference);
+    return "solvedif " + describeNumber(difference);
   }
   // From -1 to 10, so the loop that tests its limit only after a step also meets limits below 1.
   int16_t iterations = int16_t(c.below(12) - 1);
